Undoing a partial step of VdmDbFeatureManager trusts the record too much. A record whose leading byte is no known step is handled as the need-evaluate step: it files a redo step and reads a property from unrelated data. A need-evaluate record that cannot be read also files its redo step before the error is raised. In both cases I want an OdError, with the manager unchanged and no redo step filed. Undoing the flag should also require write access and count as a modification, as undoing a list change does. Records already in the undo log must keep working.

A partial undo record of the manager begins with one byte from UndoStep: 0 for the feature list, 1 for the need-evaluate flag, 2 for the names. applyPartialUndo reads that byte and compares it with kUndoNames and kUndoFeatures. It does not compare it with kUndoNeedEvaluate. Whatever is left over is taken as the flag step, and the comment there says so openly.

That is harmless as long as the three recorders and this one reader agree. It goes wrong when a fourth step is added to a recorder and forgotten in the reader, or when the record is damaged. The manager then files a redo step for a flag that nobody touched, and asks the property bag to decode data that was written for something else. If the decoding happens to succeed, the flag silently gets a wrong value.

Take a record that begins with 7. Under the present lines, 7 is neither 2 nor 0, so recordNeedEvaluate opens a record, writes 1 and files the present flag. After that, dwgInProperty reads whatever follows the 7. With the new lines no case matches 7, so control reaches the throw after the switch. The caller gets an OdError with eInvalidInput, nothing is filed for redo, and the bag is not touched.

The flag step has a related weakness in its order of work. It records the present flag for redo first and reads the stored one afterwards. When dwgInProperty returns something other than eOk, the method raises, but the redo step has been filed already. Redo would then replay a change that never took place. The stored property is also read straight into the manager's own bag, so a failure halfway could probably leave that bag altered.

I therefore read the stored property completely before I record or change anything. The manager's bag cannot be the target of that read, because recordNeedEvaluate still has to file its present value. So readNeedEvaluate reads into a local VdmProperties and returns the value object. The local bag takes the config and version of the manager's bag, since either of them may influence how a property is decoded. I would rather match them than rely on the defaults being equal.

The value then goes into the manager's bag through setProperty with a VdmPropertyDataPtr. That overload replaces whatever is under the key, whatever its type, and a null pointer removes the key. Both properties matter here. A flag step may have recorded that the property was absent, and it may have recorded a value that is not a bool. Fetching the value as a bool instead would be shorter, but it would lose the second case.

An ordinary undo shows that the outcome stays the same. Suppose the flag was absent, was then set to true, and that change is undone. Today the step files 1 and the value true for redo, and then reads the absence into the bag, which drops the property. With the new lines readNeedEvaluate returns null first. After that, 1 and true are filed for redo, and setProperty with null removes the property. Redo finds the same record as before.

The third point is write access. recordList and namesWillChange both call assertWriteEnabled before they open a record, but recordNeedEvaluate does not. Undoing a flag change therefore alters the bag without the assertion, while undoing a list change makes it. OdDbObject asks for that call before state is changed, and it is also what lets reactors hear `modified` when the object closes. The caller needEvaluate probably makes the assertion itself, so the gap concerns the undo path.

All three recorders should do the same thing: check write access, open a partial record for the class, and write the tag if there is a filer. I put that sequence into beginStep in the anonymous namespace, so that no recorder can leave a part out. It can be a free function because assertWriteEnabled, beginPartialUndo and desc are public. A private member would need a declaration in the class, and nothing about this calls for a change of the interface.

The names step differs in one respect: it passes false for recordModified, since dropping cached names is no modification of the manager. beginStep has a parameter for this, and namesWillChange keeps passing false. The cache is now invalidated after the record is opened instead of between the assertion and the record. That makes no difference to the result, because the names record holds only its tag, and a failing assertion still leaves the cache alone.

For the dispatch I use a switch over UndoStep without a default label. Compilers that check switches over enumerations can then warn when a new enumerator has no case. The throw behind the switch catches bytes that have no enumerator at all. Another way would be to validate the byte in a separate function first, but then the list of known steps would exist twice and could drift apart. Casting an arbitrary byte is well defined, since the enumeration has OdUInt8 as its fixed underlying type.

The list step keeps its behaviour. It drops the cached names, then hands the record and a fresh filer to the list, which files the inverse itself. The order of the two steps stays, and so does the recording through recordList. I do not try to read that record ahead of time, because its layout belongs to the list, and copying the layout here would tie the two together.

The record layout does not change either. The tags keep the numbers 0, 1 and 2, the flag step is still followed by the output of dwgOutProperty, and the names step by nothing. Records that are in the undo log when this code runs are read as before. The text of the error for an unreadable flag property is kept as well, so anything that reports it shows the same words.

A test should pin down four things. A record with an unknown tag raises eInvalidInput, leaves isNeedEvaluate as it was and files nothing for redo. A flag record whose property cannot be read raises the result of dwgInProperty, also without a redo step. Undo and redo of setting and of clearing the flag restore each state, including the absence of the property. Finally, a reactor on the manager hears `modified` when a flag change is undone, as it should for a list change.

@@ -13,14 +13,40 @@
 #include "vdm_db/features/vdm_feature_color_material.h"
 #include "vdm_db/features/vdm_feature_reactor_walk.h"
 #include "vdm_db/features/vdm_naming_service.h"
+#include "vdm_db/properties/vdm_properties.h"
 
 VDM_DEFINE_DB_CLASS(VdmDbFeatureManager, OdDbObject, L"VdmDbFeatureManager", L"VDMDBFEATUREMANAGER",
                     L"features data")
 
 namespace {
 
-// What a partial undo record begins with.
-enum UndoStep : OdUInt8 { kUndoFeatures = 0, kUndoNeedEvaluate = 1, kUndoNames = 2 };
+// What a partial undo record begins with. Every step has its case in applyPartialUndo.
+enum UndoStep : OdUInt8 {
+  kUndoFeatures = 0,      // followed by the undo data of the list
+  kUndoNeedEvaluate = 1,  // followed by the property as it was, or that it was absent
+  kUndoNames = 2,         // followed by nothing
+};
+
+// Opens the partial undo record of a step and writes its tag; the caller files what follows it.
+// Automatic undo is off because the step is all that is recorded. Raises unless the manager is open
+// for write. The filer is null when undo is not being recorded.
+OdDbDwgFiler* beginStep(VdmDbFeatureManager& manager, UndoStep step, bool recordModified = true) {
+  manager.assertWriteEnabled(/*autoUndo=*/false, recordModified);
+  OdDbDwgFiler* filer = manager.beginPartialUndo(VdmDbFeatureManager::desc());
+  if (filer != nullptr) filer->wrUInt8(step);
+  return filer;
+}
+
+// The property that a kUndoNeedEvaluate step has filed; null when it was absent then. It is read
+// into a bag of its own, set up like the manager's, so the manager's bag is not touched.
+VdmPropertyDataPtr readNeedEvaluate(OdDbDwgFiler* filer, const VdmProperties& bag) {
+  VdmProperties filed(bag.config());
+  filed.setVersion(bag.version());
+  const OdResult result = filed.dwgInProperty(filer, kVdmNeedEvaluate);
+  // Undo returns nothing, so a property that cannot be read back raises OdError with its result.
+  if (result != eOk) throw OdError(result, "undo of property \"" + kVdmNeedEvaluate + "\"");
+  return filed.getProperty(kVdmNeedEvaluate);
+}
 
 }  // namespace
 
@@ -95,12 +121,8 @@
 // ---- Changes of the list, and their undo
 
 OdDbDwgFiler* VdmDbFeatureManager::recordList() {
-  // Each list change opens a partial undo record tagged kUndoFeatures, and the list writes its own
-  // undo data after the tag. The filer is null when undo is not being recorded.
-  assertWriteEnabled(/*autoUndo=*/false);
-  OdDbDwgFiler* filer = beginPartialUndo(desc());
-  if (filer != nullptr) filer->wrUInt8(kUndoFeatures);
-  return filer;
+  // Each list change opens a record of its own, and the list writes its undo data after the tag.
+  return beginStep(*this, kUndoFeatures);
 }
 
 void VdmDbFeatureManager::appendFeature(const OdDbObjectId& feature) {
@@ -122,33 +144,38 @@
 
 void VdmDbFeatureManager::recordNeedEvaluate() {
   // The flag's present value is filed before it changes, so undo can put it back.
-  OdDbDwgFiler* filer = beginPartialUndo(desc());
-  if (filer == nullptr) return;
-  filer->wrUInt8(kUndoNeedEvaluate);
-  m_impl->properties().dwgOutProperty(filer, kVdmNeedEvaluate);
+  if (OdDbDwgFiler* filer = beginStep(*this, kUndoNeedEvaluate)) {
+    m_impl->properties().dwgOutProperty(filer, kVdmNeedEvaluate);
+  }
 }
 
 void VdmDbFeatureManager::applyPartialUndo(OdDbDwgFiler* filer, OdRxClass* cls) {
   // Records of other classes go to the base.
   if (cls != desc()) return OdDbObject::applyPartialUndo(filer, cls);
-  const OdUInt8 step = filer->rdUInt8();
-  // A names record only calls namesWillChange again. That records a new kUndoNames step, so a redo
-  // drops the cache once more.
-  if (step == kUndoNames) return namesWillChange();
-  if (step == kUndoFeatures) {
-    m_namingService->invalidateCache();
-    // recordList is passed so the list files the inverse of what it undoes, which redo then
-    // replays.
-    m_impl->features.applyUndo(filer, recordList());
-    return;
-  }
-  // Any tag other than the two above is taken as the flag step. The present flag is recorded for
-  // redo before the stored one is read back.
-  recordNeedEvaluate();
-  const OdResult result = m_impl->properties().dwgInProperty(filer, kVdmNeedEvaluate);
-  // The method returns nothing, so a property that cannot be read back raises OdError with its
-  // result.
-  if (result != eOk) throw OdError(result, "undo of property \"" + kVdmNeedEvaluate + "\"");
+  // There is no default, so the compiler can warn of a step that has no case here.
+  switch (static_cast<UndoStep>(filer->rdUInt8())) {
+    case kUndoFeatures:
+      m_namingService->invalidateCache();
+      // recordList is passed so the list files the inverse of what it undoes, which redo then
+      // replays.
+      m_impl->features.applyUndo(filer, recordList());
+      return;
+    case kUndoNeedEvaluate: {
+      VdmProperties& bag = m_impl->properties();
+      // The stored property is read before the present one is recorded for redo, so a record that
+      // cannot be read changes nothing and leaves no redo step.
+      const VdmPropertyDataPtr stored = readNeedEvaluate(filer, bag);
+      recordNeedEvaluate();
+      // Null stands for a property that was absent, and removes the present one.
+      bag.setProperty(kVdmNeedEvaluate, stored);
+      return;
+    }
+    case kUndoNames:
+      // This records a new kUndoNames step, so a redo drops the cache once more.
+      return namesWillChange();
+  }
+  // A tag that no step has: what follows it cannot be understood, and nothing was changed yet.
+  throw OdError(eInvalidInput, "undo step of \"" + desc()->name() + "\"");
 }
 
 // ---- Finding features
@@ -251,9 +278,8 @@
 // Undo of an erase brings a name back, and redo takes it away again: both come by here.
 void VdmDbFeatureManager::namesWillChange() {
   // The names step alone does not mark the manager as modified.
-  assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+  beginStep(*this, kUndoNames, /*recordModified=*/false);
   m_namingService->invalidateCache();
-  if (OdDbDwgFiler* filer = beginPartialUndo(desc())) filer->wrUInt8(kUndoNames);
 }
 
 bool VdmDbFeatureManager::onFeatureRenamed(const OdDbObjectId& /*feature*/, const OdString& name) {
